When a mesh file's content belongs to another format than its extension says, the refusal only states what the file is not. Where the format that was actually read is known, the message should name it too, so that a user can recognise a mislabelled file.

ReadMeshes compares the importer's extension list with the wanted extension, and on a mismatch it throws an InputError that ends in "it is not a Wavefront OBJ file" or "it is not a glTF file". At that point info usually points to the description of the importer that did read the file, so the useful half of the answer is at hand and is dropped. Someone whose export tool wrote the wrong extension has to find out by other means what the file is.

I take the text from mName in aiImporterDesc. The list in mFileExtensions would be an alternative, but it can hold several extensions and says less to a reader than a format name. Assimp probably ends most of these names in " Importer", which is noise in a sentence about a file, so I cut that ending and leave any other name whole. The name goes through Quoted, as other foreign text in messages does, which also limits it to its first 40 bytes.

Take a file called part.obj that gets read by an importer whose mName is "glTF2 Importer". Today the message is "cannot read 'part.obj': it is not a Wavefront OBJ file". With the change it is the same text followed by " but reads as 'glTF2'". The old wording stays as the beginning, so anything that looks for that phrase still finds it, while a comparison with the complete message would notice the longer ending.

The same branch is taken when info is null, and then there is no format to name. The helper returns an empty string for that, and also for a null or empty mName, so the message ends at "file" as it does now. A test should pin the added ending for glTF content saved with an .obj extension. Whether assimp's detection gets as far as the other importer for a given sample probably depends on its version, so the sample has to be checked against the one in use.

@@ -128,6 +128,21 @@
 
   std::string refusal_;
 };
+
+// The end of the message about a file of the wrong format: what the importer that did read it
+// calls that format. Empty if there is no importer or it has no name.
+std::string ReadsAs(const aiImporterDesc* Info) {
+  if (Info == nullptr || Info->mName == nullptr || *Info->mName == '\0') {
+    return "";
+  }
+  std::string_view format(Info->mName);
+  // "glTF2 Importer" is about the code; the user wants to know about the file.
+  constexpr std::string_view kSuffix = " Importer";
+  if (format.ends_with(kSuffix)) {
+    format.remove_suffix(kSuffix.size());
+  }
+  return " but reads as " + Quoted(format);
+}
 
 // Whether the file starts as its extension says, so that a file of another kind never
 // reaches assimp's detection of every other format it knows.
@@ -236,8 +251,10 @@
   if (info == nullptr ||
       (" " + std::string(info->mFileExtensions) + " ").find(" " + wanted + " ") ==
           std::string::npos) {
+    // With info null there is no other format to name, and the text ends after "file".
     throw InputError("cannot read " + name + ": it is not " +
-                     (Format == MeshFormat::Obj ? "a Wavefront OBJ" : "a glTF") + " file");
+                     (Format == MeshFormat::Obj ? "a Wavefront OBJ" : "a glTF") + " file" +
+                     ReadsAs(info));
   }
 
   std::vector<Mesh> meshes;
